While the collector walks a subdirectory, the remaining entries of the directories above it may wait in memory, and each costs far more than its name. Entries that the walk will pass over wait as well: links, "." and "..", and files that the pattern rejects. Space for entries already taken is not given back until the whole batch is gone, or even then. On large, deep trees this brings on memory exhaustion, which ends the walk early. Waiting entries should be compact, limited to those the walk may use, and released progressively. Stored files, their order and reported shortfalls must stay the same.

The collector keeps at most COLLECT_OPEN_MOST listings open, which is 8. Below those levels, collect_read_ahead copies what is left of a listing into the level's `ahead` vector and closes the listing. That bounds the handles, but the cost moves into memory, and the present form of that memory is wasteful in three separate ways.

The first waste is the element. A CollectEntry holds a std::u16string, two 32-bit integers and a 64-bit size. On a typical 64-bit library where the string object takes 32 bytes, that makes 48 bytes per entry before any text is counted. A name longer than the string's inline buffer, probably 7 units there, also needs a heap block of its own. A directory with several hundred thousand files therefore pays for its names several times over while one of its subdirectories is walked.

The second waste is in what gets stored. collect_read_ahead pushes every entry that the listing gives. Only later does collect_walk skip links, drop the two dot names and ask rx_match about files. With a narrow pattern, most of the waiting entries may be files that the walk throws away as soon as it reaches them. None of those tests needs anything that is unknown at reading time, so they can be made before an entry is kept.

The third waste is in release. collect_next moves names out of the vector one by one, but the slots remain until the last entry is taken. Even then, `clear()` keeps the vector's capacity. If the last entry of a directory is a subdirectory, the whole slot array stays allocated during the walk of that subtree. Growth has a similar problem, because a vector that reallocates holds the old and the new array together for a moment, and for a very large directory that moment is the likeliest place for std::bad_alloc.

I want one place that decides whether an entry is of use, serving both the open listing and the read-ahead. collect_current becomes that place. It reads the current entry into a caller's CollectEntry and returns false for a link, for "." or "..", and for a file that collect_filter does not match. This is the same set that collect_walk passes over today, with one exception: the depth limit stays in collect_walk, because it compares the running collect_depth. It asks for the size only once an entry is accepted, and it copies the name before rx_match runs, because fs_dir_entry_name returns a temporary result that the next producer may overwrite.

For the storage I considered two parallel containers, a vector of small records and one long string for all the names. That removes the heap block per name, but both containers still grow by copying everything they hold, and neither can give back its front. I prefer a small queue, CollectAhead, that packs whole records into blocks. Each record is one unit for the type, four units for the size, then the name and a zero. A new block begins once the last one holds 4096 units, so growth copies at most one block's text, besides the short list of blocks. take() frees a block when its last record is taken, and frees everything when no entry is left.

The blocks are plain std::u16string values that grow as they need to. I do not reserve 4096 units at once, because a very deep tree can have many levels that each hold only a few entries, and a fixed 8 KiB per level would then cost more than the present vector does. A std::deque would offer chunked storage too, but its chunk size is the library's choice. Its move constructor is also not guaranteed to be noexcept, which matters because CollectLevel objects live in a vector and should be moved when that vector grows.

Take a waiting file named report.txt, which is 10 units long. Today it costs 48 bytes in the vector on the library described above, plus a separate allocation of at least 22 bytes for the text and its terminator. In the packed form it is 5 + 10 + 1 = 16 units, or 32 bytes, with no allocation of its own. The spare capacity of a block comes on top, but a block's size limits it.

As a second example, suppose the pattern is \.txt$ and the listing of a directory still has a.log, a link to a file, b.txt and the subdirectory sub2 to give when it is read ahead. Today `ahead` receives four entries, and collect_walk later discards two of them. With the tests made at reading time, only b.txt and sub2 are kept, as 11 and 10 units. The walk then stores b.txt and enters sub2, if the depth limit allows it, in the same order as before.

The memory-exhaustion path needs care, because collect_read_ahead promises to leave the listing open at the entry that it could not keep. The `unread` flag carries that promise today, and I keep it. The new collect_listed sets `unread` before it reads an entry and clears it for one that is passed over. For an accepted entry the flag stays set until the caller has it safely, so collect_next clears it on return and collect_read_ahead clears it after put(). If reading the name or put() throws, the next call starts again with the same entry, and nothing is lost or stored twice.

put() must therefore leave the queue as it was when it throws. Each record is made by a single resize() of the last block, and everything after that only writes into space that already exists. An empty block may be left behind when emplace_back() succeeds and resize() fails, so `empty()` relies on a count of entries instead of on the blocks. A later put() simply fills that empty block. take() assigns the name first, which is its only step that can throw, and moves its position afterwards.

With unwanted entries gone before collect_walk sees them, its loop becomes simpler. An entry is either a file to store or a directory to enter if the depth limit allows. The remark on why links to files are left alone moves to the test it explains, and collect_is_dots moves up to where it is now needed. rx_match may run earlier for a file than it does today, but it depends only on the name and on collect_filter, so I expect the same answer.

Callers should notice no difference in results. The program passes an empty pattern with a depth limit of -1, so for it every file that is not a link still matches, and the gain comes from packing and early release. FileList, the listener and CollectShortfall are used as before. The only visible effect is that a walk under memory pressure may get further before it sets no_memory.

A test should build a chain deeper than 8 levels, with files and subdirectories on both sides of each descent, and compare the stored order with that of a simple recursive listing. One directory should have enough names to pass 4096 units, so that records cross from one block to the next. Names of very different lengths and files of known, distinct sizes would check the record format through the listener. A second run with a selective pattern and some links should show that exactly the matching regular files arrive.

@@ -2,9 +2,11 @@
 // being listed, so that neither the stack nor the open listings grow with the
 // tree's depth. Files are stored in the order a recursive walk stores them: a
 // directory's files and subdirectories in the order its listing gives them,
-// each subdirectory's whole subtree at its place among them.
+// each subdirectory's whole subtree at its place among them. Entries that have
+// to wait for a subtree are held packed, and only those the walk has a use for.
 #include "dupfiles/collect.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,12 +28,68 @@
 // subdirectory is entered.
 constexpr std::size_t COLLECT_OPEN_MOST = 8;
 
-// One entry as its listing gave it.
+// Units a block of entries read ahead holds before the next one is begun.
+constexpr std::size_t COLLECT_BLOCK_UNITS = 4096;
+
+// One entry the walk has a use for, as its listing gave it: a file to store
+// or a directory to enter.
 struct CollectEntry {
   std::u16string name;
   std::int32_t type;
-  std::int32_t is_link;
   std::int64_t size;
+};
+
+// The entries of a directory read ahead and not yet taken, the first put
+// being the first taken. They lie packed in blocks: each is its type (one
+// unit), its size (as many units as it fills), its name and a zero. A block
+// is released once its last entry is taken, so a large directory's memory is
+// given back as the walk goes through it.
+class CollectAhead {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Puts an entry after the others. Throws std::bad_alloc; the entries are
+  // then as they were.
+  void put(const CollectEntry& e) {
+    if (blocks_.empty() || blocks_.back().size() >= COLLECT_BLOCK_UNITS) blocks_.emplace_back();
+    std::u16string& block = blocks_.back();
+    const std::size_t start = block.size();
+    block.resize(start + HEAD_UNITS + e.name.size() + 1);  // zeros; nothing after this can fail
+    char16_t* to = block.data() + start;
+    to[0] = static_cast<char16_t>(e.type);
+    std::memcpy(to + 1, &e.size, sizeof e.size);
+    e.name.copy(to + HEAD_UNITS, e.name.size());
+    ++count_;
+  }
+
+  // Takes the first entry into *e; there must be one. Throws std::bad_alloc;
+  // the entry is then not taken.
+  void take(CollectEntry* e) {
+    std::u16string& block = blocks_[first_];
+    const char16_t* from = block.data() + taken_;
+    e->name.assign(from + HEAD_UNITS);  // up to its zero; nothing after this can fail
+    e->type = from[0];
+    std::memcpy(&e->size, from + 1, sizeof e->size);
+    taken_ += HEAD_UNITS + e->name.size() + 1;
+    --count_;
+    if (count_ == 0) {
+      std::vector<std::u16string>().swap(blocks_);
+      first_ = 0;
+      taken_ = 0;
+    } else if (taken_ == block.size()) {
+      std::u16string().swap(block);
+      ++first_;
+      taken_ = 0;
+    }
+  }
+
+ private:
+  static constexpr std::size_t HEAD_UNITS = 1 + sizeof(std::int64_t) / sizeof(char16_t);
+
+  std::vector<std::u16string> blocks_;
+  std::size_t first_ = 0;  // the block of the first entry not yet taken
+  std::size_t taken_ = 0;  // the units of that block already taken
+  std::size_t count_ = 0;  // the entries not yet taken
 };
 
 // A directory being listed: the length of its path (with its trailing
@@ -41,8 +99,7 @@
   std::size_t dir_length;
   ObjectId listing;         // 0 once let go
   CStr stored = nullptr;    // its path as the list holds it, once a file of it is stored
-  std::vector<CollectEntry> ahead;
-  std::size_t next = 0;     // the first entry of `ahead` not yet taken
+  CollectAhead ahead;
   bool unread = false;      // the listing's current entry is not taken yet (read-ahead ran out of memory)
 };
 
@@ -60,36 +117,59 @@
   }
 };
 
-CollectEntry collect_current(ObjectId listing) {
-  return {fs_dir_entry_name(listing), fs_dir_entry_type(listing), fs_dir_entry_is_link(listing),
-          fs_dir_entry_size(listing)};
-}
-
-// The next entry of a level into *e; false when none is left.
+bool collect_is_dots(const std::u16string& name) { return name == u"." || name == u".."; }
+
+// The current entry of a listing into *e; false for one the walk passes
+// over, *e then being of no use. Throws std::bad_alloc.
+bool collect_current(ObjectId listing, CollectEntry* e) {
+  // A link to a file is left alone as a directory link is: it is not
+  // read, counted or deleted (its target may lie outside the tree, or be
+  // a file of the tree under another name).
+  if (fs_dir_entry_is_link(listing)) return false;
+  e->type = fs_dir_entry_type(listing);
+  e->name = fs_dir_entry_name(listing);
+  if (e->type == FS_ENTRY_DIRECTORY) {
+    if (collect_is_dots(e->name)) return false;
+  } else if (e->type != FS_ENTRY_FILE || !rx_match(collect_filter, e->name.c_str())) {
+    return false;
+  }
+  e->size = fs_dir_entry_size(listing);
+  return true;
+}
+
+// The next entry of a level's open listing that the walk has a use for into
+// *e; false at the listing's end. The entry counts as unread until the caller
+// has it safe and clears `unread`. Throws std::bad_alloc.
+bool collect_listed(CollectLevel& level, CollectEntry* e) {
+  while (level.unread || fs_dir_next(level.listing)) {
+    level.unread = true;
+    if (collect_current(level.listing, e)) return true;
+    level.unread = false;
+  }
+  return false;
+}
+
+// The next entry of a level that the walk has a use for into *e; false when
+// none is left. Throws std::bad_alloc.
 bool collect_next(CollectLevel& level, CollectEntry* e) {
-  if (level.next < level.ahead.size()) {
-    *e = std::move(level.ahead[level.next++]);
-    if (level.next == level.ahead.size()) {
-      level.ahead.clear();
-      level.next = 0;
-    }
+  if (!level.ahead.empty()) {
+    level.ahead.take(e);
     return true;
   }
-  if (level.listing == 0) return false;
-  if (!level.unread && !fs_dir_next(level.listing)) return false;
+  if (level.listing == 0 || !collect_listed(level, e)) return false;
   level.unread = false;
-  *e = collect_current(level.listing);
   return true;
 }
 
-// Reads the rest of a level's listing ahead and lets the listing go. Where
-// memory runs out, the listing stays open at the entry not yet read ahead.
+// Reads what the walk has a use for in the rest of a level's listing ahead
+// and lets the listing go. Where memory runs out, the listing stays open at
+// the entry not yet read ahead.
 void collect_read_ahead(CollectLevel& level) {
   if (level.listing == 0) return;
   try {
-    while (level.unread || fs_dir_next(level.listing)) {
-      level.unread = true;
-      level.ahead.push_back(collect_current(level.listing));
+    CollectEntry e;
+    while (collect_listed(level, &e)) {
+      level.ahead.put(e);
       level.unread = false;
     }
   } catch (const std::bad_alloc&) {
@@ -145,8 +225,6 @@
   (*target)[collect_count] = file;
   if (walk.listener) walk.listener->found(file, e.size);
 }
-
-bool collect_is_dots(const std::u16string& name) { return name == u"." || name == u".."; }
 
 // Walks the tree from the work list's levels down; collect_depth is the
 // number of levels throughout.
@@ -161,14 +239,10 @@
       if (!walk.levels.empty()) walk.path.resize(walk.levels.back().dir_length);
       continue;
     }
-    // A link to a file is left alone as a directory link is: it is not
-    // read, counted or deleted (its target may lie outside the tree, or be
-    // a file of the tree under another name).
-    if (e.type == FS_ENTRY_FILE && e.is_link) continue;
-    if (e.type == FS_ENTRY_FILE && rx_match(collect_filter, e.name.c_str())) {
+    // Only files to store and directories that may be entered come here.
+    if (e.type == FS_ENTRY_FILE) {
       collect_store(walk, e, target);
-    } else if (e.type == FS_ENTRY_DIRECTORY && !collect_is_dots(e.name) &&
-               (collect_depth <= depth_limit || depth_limit == -1) && !e.is_link) {
+    } else if (collect_depth <= depth_limit || depth_limit == -1) {
       walk.path += e.name;
       walk.path += sep;
       ObjectId listing = collect_open(walk);
